When Echo Vol is turned down far enough, the echo stops running but keeps everything in its delay lines and filters. Turning it up again plays back sound from before the switch, however long ago that was. The second plate behaves the same way when StereoIn goes to zero and back: its old tail returns on the right channel.

A stage that is switched on again should start empty. That applies to the echo and the second plate, and the output high-pass should start clean in the same way. Sound while a stage stays on, and the existing switching thresholds, must not change.

The problem comes from how processPiece skips work. When echoLevel is at or below 0.001, it copies the inputs to the outputs and never calls the echo filters or the echo lines. When secondCoreOn is false, it runs only core1. Skipping is right for the CPU load, but a skipped stage is frozen, not finished: its state waits exactly as it was until the stage runs again.

For the echo, that state is the contents of echoLineLeft and echoLineRight, the state of both echo filters, and echoLeft and echoRight. The echoVolume case in applyParameter only stores x * x in echoLevel, so nothing notices that the echo has just gone from off to on. The first samples read from the lines afterwards are whatever was written before the echo was switched off, and echoLeft also feeds the loop with its old value.

A concrete case shows it. Suppose the left line still holds an old value of 0.8 in the slot that is read next, the input is now silent, and Echo Vol goes from 0 to 0.5. The level becomes 0.25, the line returns 0.8, and the loop writes 0.25 * 0.8 + 0, which is 0.2, into the reverb input. This happens although nothing has been played for minutes. With the lines emptied at the switch, the same read returns 0 and the output is 0.

The second plate has the same fault on a larger scale. The stereoIn case only sets secondCoreOn from x > 0.001f. If StereoIn goes from 1 to 0 in the middle of a tail and back to 1 later, core2 resumes that tail where it stopped, and the right output is taken from core2. It can also have received new settings in the meantime without having run a single sample with them.

The output high-pass is the third stage that can be off. OnePoleFilter computes its high-pass output as the input minus its state, so a frozen state of 0.5 would turn a silent input into a first output of -0.5, which is a click. Whether OutputHighPass::set already clears the filters on such a change still has to be checked, but calling reset first costs almost nothing and makes the result certain. A cleared filter has state 0, so its first output equals its input, and the signal joins on to the unfiltered one.

I considered keeping the stages running while they are off and throwing their output away. That would keep their state current, but it would cost a full second plate in every block for users who never enable it, and it would defeat the purpose of the branches in processPiece. Clearing at a switch costs something only when a switch happens.

The other choice is whether to clear on the way off or on the way on. I clear on the way on. Everything that reaches a stage while it is off is then covered too, and for core2 the restart can send the predelay and decay that apply at that moment. The old value of echoLevel, the old secondCoreOn and outputHighPass.isOn() already say whether the stage was off, so no new member is needed and the class declaration can stay as it is.

The clearing must happen only on the change from off to on. A host may send the same value repeatedly, and moving Echo Vol from 0.5 to 0.6 must leave the running echo alone. For the echo I therefore compare the new level and the old one with the same test that processPiece uses. That test moves into one helper, echoIsOn, so the two places cannot drift apart. Echo Vol 0.03 gives 0.0009 and stays off, while 0.04 gives 0.0016 and is on, exactly as the present comparison decides.

Restarting core2 needs the steps that reset performs for it: sample rate, control rate, reset, then predelay and decay. At present reset does this for both cores and finishes with setUpCores, which writes to core1 as well. I do not want a StereoIn change to send anything to core1, whose tail should carry on. A helper that restarts a single core solves this, and reset can use it for both. The cores do not depend on each other, so finishing one before starting the next gives the same state as the present order.

Predelay and decay then also want a form that works for one core. The two cores differ only in the amount by which the values are raised, so a single function with a spread argument serves both. Core1 passes 0, which leaves its values as they are, because the settings already lie in 0..1 and the cap at 1 does nothing. Core2 passes deviateSquared: for a Deviate of 0.5 that is 0.25, which still adds 0.025 to the predelay and 0.05 to the decay.

The echo gets a small struct per channel that refers to its filter, its line and its last output. Clearing is then written once and used by both reset and the echoVolume case, so neither can forget a part of the state. The sample loop uses the same struct and moves into a function of its own. Its order must be preserved: the left channel is computed from the previous left output, and the right channel is fed by the left output just computed, not by its own. Both inputs also have to be read before either output is written, since the buffers may be shared.

Clearing a line zeroes its samples without moving the indices, so the echo time survives a switch just as it survives a reset. At a sample rate change, reset has already emptied everything and the stored settings do not change the on or off state of the echo or the second core, so no second restart follows there. In the constructor the default Echo Vol does switch the echo on, but it only clears lines that are already empty.

There are costs to accept. Switching on now zeroes the echo lines or resets a plate inside setParameter, which is more work than storing a number, though it happens once per switch and a change of filter type already clears state there. For StereoIn, the right channel moves from core1's tail to an empty core2, so its reverb builds up anew; the present code jumps at that point as well, only to an outdated tail. I do each clearing before the stage is marked as on, so that the flag or level never announces a stage that still holds old sound.

A test should play a burst with the echo on, set Echo Vol to 0, run silence until the plate has died away, raise Echo Vol again and expect the output to stay silent. The same sequence with StereoIn should leave the right channel silent. Two further checks are useful: changing Echo Vol between two values that are both on must keep the pending echoes, and toggling StereoIn must leave the left output identical to that of an instance that was never toggled.

@@ -4,7 +4,9 @@
  * settings) when they arrive, so the sample loop only reads finished numbers. Tempo, note value
  * and line length meet in applyEchoTime. A new sample rate must resize the lines and reset the
  * filters before the settings are applied again, because both the delay and the high-pass
- * coefficient are computed from the rate.
+ * coefficient are computed from the rate. The echo, the second core and the high-pass are skipped
+ * while they are off and then keep their old state, so applyParameter empties each of them when it
+ * is switched on again.
  */
 #include "EchoReverb.h"
 
@@ -26,6 +28,87 @@
     const float defaults[EchoReverb::numParameters] = { 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f,
                                                         0.5f, 0.2f, 0.31f, 1.0f, 0.0f, 0.5f };
 
+    // At or below these values a stage is off: the echo goes by its level (the squared setting),
+    // the second core by the StereoIn setting itself.
+    constexpr float echoOffLevel = 0.001f;
+    constexpr float secondCoreOffSetting = 0.001f;
+
+    // Used both for skipping the echo and for noticing that it is being switched on, so the two
+    // always agree.
+    bool echoIsOn (float level)
+    {
+        return level > echoOffLevel;
+    }
+
+    // One channel of the echo. It only refers to the processor's members and is made on the spot
+    // wherever a channel is run or emptied.
+    struct EchoChannel
+    {
+        OnePoleFilter& filter;
+        FractionalDelayLine& line;
+        float& last;
+
+        // Filters and delays x, and keeps the result for the feedback.
+        float next (float x) noexcept
+        {
+            last = OnePoleFilter::flushDenormal (line.process (filter.process (x)));
+            return last;
+        }
+
+        // Forgets all sound. The line keeps its indices and with them the echo time.
+        void clear() noexcept
+        {
+            line.clear();
+            filter.clear();
+            last = 0.0f;
+        }
+    };
+
+    // Runs both echo channels and writes the inputs plus the echo at the given level.
+    void addEcho (EchoChannel left, EchoChannel right, float loopGain, float level,
+                  const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // Both inputs are read before either output is written, so the block can be processed
+            // in place.
+            const float xL = inLeft[i];
+            const float xR = inRight[i];
+            // left.last is still the previous sample's output here, which closes the feedback
+            // loop.
+            const float echoL = left.next (left.last * loopGain + xL);
+            // Fed by the left output just computed, so the order of these two calls affects the
+            // sound.
+            const float echoR = right.next (echoL * loopGain + xR);
+            outLeft[i] = level * echoL + xL;
+            outRight[i] = level * echoR + xR;
+        }
+    }
+
+    void copyChannel (const float* in, float* out, int n)
+    {
+        if (out != in)
+            std::memmove (out, in, sizeof (float) * (size_t) n);
+    }
+
+    // Sends predelay and decay to one core, raised by a share of spread and capped at 1. A spread
+    // of 0 sends them as they are.
+    void setCoreTimes (PlateReverb& core, float predelay, float decay, float spread)
+    {
+        core.setParameter (std::min (1.0f, spread * 0.1f + predelay), PlateReverb::predelay);
+        PlateSettings::setDecay (core, std::min (1.0f, spread * 0.2f + decay));
+    }
+
+    // Empties one core and leaves the other alone. Predelay and decay are sent again once the core
+    // has been reset.
+    void restartCore (PlateReverb& core, float rate, float predelay, float decay, float spread)
+    {
+        core.setSampleRate (rate);
+        core.setControlRate ((int) (rate * 0.001));
+        core.reset();
+        setCoreTimes (core, predelay, decay, spread);
+    }
+
     // Three seconds of samples, 132300 at 44100. A rate that gives less than one sample, or NaN,
     // falls back to 100.
     int echoLengthFor (float rate)
@@ -66,15 +149,8 @@
 // both cores get the same values.
 void EchoReverb::setUpCores()
 {
-    const float p = values[preDelay];
-    const float d = values[decay];
-    const float v = deviateSquared;
-
-    core1.setParameter (p, PlateReverb::predelay);
-    PlateSettings::setDecay (core1, d);
-
-    core2.setParameter (std::min (1.0f, v * 0.1f + p), PlateReverb::predelay);
-    PlateSettings::setDecay (core2, std::min (1.0f, v * 0.2f + d));
+    setCoreTimes (core1, values[preDelay], values[decay], 0.0f);
+    setCoreTimes (core2, values[preDelay], values[decay], deviateSquared);
 }
 
 void EchoReverb::applyEchoTime()
@@ -135,13 +211,29 @@
             PlateSettings::setLowPass (core2, x);
             break;
         case highPass:
+            // Emptied while it is off: a high-pass that starts from zero passes its first sample
+            // unchanged and so joins on to the unfiltered signal. The reset comes before set, as
+            // in sampleRateChanged.
+            if (! outputHighPass.isOn())
+                outputHighPass.reset (sampleRate);
             outputHighPass.set (x);
             break;
         case stereoIn:
-            secondCoreOn = x > 0.001f;
+            // The second core still holds the tail it had when it was switched off. Only core2 is
+            // restarted, so the tail of core1 carries on.
+            if (x > secondCoreOffSetting && ! secondCoreOn)
+                restartCore (core2, sampleRate, values[preDelay], values[decay], deviateSquared);
+            secondCoreOn = x > secondCoreOffSetting;
             break;
         case echoVolume:
             // Squared, so the middle setting of 0.5 gives a level of 0.25.
+            // Coming from off, the lines still hold the sound from before the switch; a change
+            // between two levels that are both on leaves the running echo alone.
+            if (echoIsOn (x * x) && ! echoIsOn (echoLevel))
+            {
+                EchoChannel { echoFilterLeft, echoLineLeft, echoLeft }.clear();
+                EchoChannel { echoFilterRight, echoLineRight, echoRight }.clear();
+            }
             echoLevel = x * x;
             break;
         case echoTime:
@@ -194,24 +286,16 @@
 
 void EchoReverb::reset()
 {
-    const int control = (int) (sampleRate * 0.001);
-    for (auto* core : { &core1, &core2 })
-    {
-        core->setSampleRate (sampleRate);
-        core->setControlRate (control);
-        core->reset();
-    }
-    // Sends predelay and decay again once both cores have been reset.
-    setUpCores();
+    // The same spreads as in setUpCores: none for the first core, the squared Deviate for the
+    // second.
+    restartCore (core1, sampleRate, values[preDelay], values[decay], 0.0f);
+    restartCore (core2, sampleRate, values[preDelay], values[decay], deviateSquared);
 
     outputHighPass.reset (sampleRate);
     // Clearing zeroes the samples but does not move the indices, so the echo time survives a
     // reset.
-    echoLineLeft.clear();
-    echoLineRight.clear();
-    echoLeft = echoRight = 0.0f;
-    echoFilterLeft.clear();
-    echoFilterRight.clear();
+    EchoChannel { echoFilterLeft, echoLineLeft, echoLeft }.clear();
+    EchoChannel { echoFilterRight, echoLineRight, echoRight }.clear();
 }
 
 void EchoReverb::sampleRateChanged()
@@ -250,32 +334,20 @@
 void EchoReverb::processPiece (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n)
 {
     // The echoed signal goes to the outputs, which the cores then process in place.
-    if (echoLevel <= 0.001f)
-    {
-        if (outLeft != inLeft)
-            std::memmove (outLeft, inLeft, sizeof (float) * (size_t) n);
-        if (outRight != inRight)
-            std::memmove (outRight, inRight, sizeof (float) * (size_t) n);
+    if (echoIsOn (echoLevel))
+    {
+        addEcho ({ echoFilterLeft, echoLineLeft, echoLeft }, { echoFilterRight, echoLineRight, echoRight },
+                 echoLoopGain, echoLevel, inLeft, inRight, outLeft, outRight, n);
     }
     else
     {
-        for (int i = 0; i < n; ++i)
-        {
-            // Both inputs are read before either output is written, so the block can be processed
-            // in place.
-            const float xL = inLeft[i];
-            const float xR = inRight[i];
-            // On the right-hand side echoLeft is still the previous sample's output, which closes
-            // the feedback loop.
-            echoLeft = OnePoleFilter::flushDenormal (echoLineLeft.process (echoFilterLeft.process (echoLeft * echoLoopGain + xL)));
-            // Reads the echoLeft updated just above, so the order of these two lines affects the
-            // sound.
-            echoRight = OnePoleFilter::flushDenormal (echoLineRight.process (echoFilterRight.process (echoLoopGain * echoLeft + xR)));
-            outLeft[i] = echoLevel * echoLeft + xL;
-            outRight[i] = echoLevel * echoRight + xR;
-        }
-    }
-
+        // The echo stands still here; applyParameter empties it before it runs again.
+        copyChannel (inLeft, outLeft, n);
+        copyChannel (inRight, outRight, n);
+    }
+
+    // While it is off, core2 stands still like the echo and is restarted by applyParameter when it
+    // is switched on.
     if (secondCoreOn)
     {
         // Receives the channel not wanted from each core: the left output is kept from core1, the
